Several engine rule tests still pass when the rule they describe is broken. The arrival test would accept a backlog photograph being taken first. The full-batch and held-back-moment tests do not show that work resumes once the obstacle is gone. The authorization test does not establish that nothing was pending beforehand, and the forced-deletion test never shows the refusal that forcing overrides. The flag reconciliation test compares the engine only with the index's own method, and reads a file that an earlier pass could have replaced. Make these cases fail when their rule fails, without loosening any existing check.

These tests share one fault: their assertions are true when the rule holds, but also true in some state where it does not hold. A regression in the engine could therefore go unnoticed while the test named after the rule stays green. I want each case to rule out the most obvious wrong behaviour as well as confirm the right one.

The arrival case is the clearest example. Five photographs are waiting, one of them the arrival "new", and the test runs a single step. It then checks only that a1 has no signals and that four items are left in the queue. Neither check mentions "new", although the comment says that the step measures the arrival.

Suppose the engine took s1 first. At present a1 still has no signals and the queue still goes from five items to four, so both checks pass although the arrival was passed over. With the new checks, "new" is still in the queue, so `contains("new")` is true and the test fails. The loop over `momentAndSolitary` fails as well, because s1 has left the queue and holds signals.

I also assert what happened to the arrival itself. The rig's source has recordings only for the shots the rig was built with, and it refuses anything else, so "new" cannot be measured and ends as `SkipReason::unreadable`. Giving the source a recording for "new" would also work, but it would need a replaced source and a restarted engine only to prove the order. The skip reason proves that the step handled this photograph.

The full-batch case expects `analyseNext` to return false and the queue to stay equal to its copy. An engine that never found any work would satisfy both. `batchIsFull` says that the limit is in force, but not that the limit is what stopped the step. I therefore assert that four photographs still await signals, and then clear both limits and repeat the call.

After the limits are cleared, the same call has to return true and the number of photographs awaiting signals has to go from 4 to 3. I count them through `entriesAwaitingSignals` on the index rather than through the queue's length. The engine refills its queue from the index, so the index is the more direct record of what is still unmeasured. All four shots have recordings, so whichever one the step takes receives signals.

The held-back moment has a similar gap. The test sees a1 pending, s1 kept and one kept event in the journal. An engine that never decided such a moment at all would give exactly the same picture. Holding back is only correct if it ends, so I let the rig analyse what is left and regroup once more.

After that second regroup, a1 should be the keeper and a2 and a3 should be flagged, which is how the same moment is decided in the fully scanned library. I also check that the journal then holds two flagged events, so the decisions are recorded as well as stored. I do not assert how many analysis steps this takes, because photographs whose signals were recorded directly may probably still sit in the queue, and that number is not part of this rule.

The authorization case ends by expecting a pending save, which its comment attributes to the authorization change. The fixture has already scanned and synchronised the album, so a save may well be pending before the change arrives, and then the last check proves nothing. Flushing first and asserting that `pendingSave` is false gives the check a known starting point. The generation has to be read after that flush, so that the expected increase of one measures only the change.

The forced-deletion case passes 7 as the expected count with `force` set, and gets 2 deletions. If the engine ignored the expected count in every call, the result would be the same. The contract is that an unforced call throws `BatchMoved` before the library is asked. I call it first without force, expect the exception, and check that the library has received no delete call and that a2 and a3 are still flagged.

The forced call then runs on the same batch and still has to delete a2 and a3. Since the comment says this happens in one call, I assert that there is exactly one recorded delete call before looking at its contents. That also shows that the refused attempt left no call behind. The existing comparison with a2 and a3 stays as it is.

The flag reconciliation case has two weaknesses. First, the index with a3's inverted flags is written before the loop, but the engine reads it only in the second pass. Any save made by the first pass would replace the file with an index whose flags are already right, and the second pass would no longer cover the case it is for. Writing the file immediately before `start` removes that dependence on when the engine saves.

Second, `expected` comes from `reconcileChanged`. If that method and the engine both left the inverted flags alone, their entries would still be equal and the test would pass. For a3 read from the file, `isFavourite` would stay true in both. The new check compares the stored flags with the recorded ones, so true against false fails. It covers `isFavourite`, `isInUserAlbum` and `isEdited`, and it leaves out a1, whose asset is deliberately made a favourite.

I run that flag check after both comparisons in each pass, because s1 gets its mismatched flags only between them. The values come from the fixture source instead of from literals, so they follow the recordings if those change. This assumes that the plain assets and the recordings agree on the three flags, which is probably so since the rig sets none of them; it still has to be confirmed by running the tests. The existing whole-entry comparisons remain, because they cover much more than the flags.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(rig.engine->analyseNext(testing::runnable()));
     EXPECT_EQ(rig.engine->queue(), queue);
     EXPECT_TRUE(rig.engine->snapshot().batchIsFull);
+    // All four photographs still await their signals, so the step was not refused for want of
+    // work.
+    EXPECT_EQ(rig.engine->index().entriesAwaitingSignals().size(), 4u);
+
+    // With the limit lifted the same call measures one of them: the limit alone held it back.
+    rig.engine->setBatchLimit(std::nullopt, std::nullopt);
+    EXPECT_FALSE(rig.engine->batchIsFull());
+    EXPECT_TRUE(rig.engine->analyseNext(testing::runnable()));
+    EXPECT_EQ(rig.engine->index().entriesAwaitingSignals().size(), 3u);
 }
 
 TEST(EngineAnalysis, ArrivalsAreMeasuredBeforeTheBacklog) {
@@ -122,11 +131,18 @@
     EXPECT_FALSE(queue.items.back().capturedAt.has_value());
     // Five waiting: the four backlog photographs plus the arrival.
     EXPECT_EQ(rig.engine->snapshot().waiting, 5);
-    // The one step measures the arrival at the back of the queue, so a1 still has no signals and
-    // four items remain.
+    // The one step takes the arrival at the back of the queue. The source has no recording of it,
+    // so the arrival ends as unreadable.
     EXPECT_TRUE(rig.engine->analyseNext(testing::runnable()));
-    EXPECT_EQ(rig.entry("a1").signals.has_value(), false);
-    EXPECT_EQ(rig.engine->queue().items.size(), 4u);
+    EXPECT_EQ(rig.entry("new").skip, SkipReason::unreadable);
+    const auto rest = rig.engine->queue();
+    EXPECT_FALSE(rest.contains("new"));
+    EXPECT_EQ(rest.items.size(), 4u);
+    // The whole backlog still waits, the changed a1 and the newest s1 included.
+    for (const auto& shot : momentAndSolitary) {
+        EXPECT_TRUE(rest.contains(shot.id)) << shot.id;
+        EXPECT_FALSE(rig.entry(shot.id).signals.has_value()) << shot.id;
+    }
 }
 
 TEST(EngineRegroup, GroupNearAnUnmeasuredPhotographIsHeldBack) {
@@ -143,6 +159,16 @@
     EXPECT_EQ(rig.state("a1"), ReviewState::pending);
     EXPECT_EQ(rig.state("s1"), ReviewState::keeper);
     EXPECT_EQ(events(rig.engine->journal()), std::vector<Event>{Event::kept});
+
+    // The moment waited only for "late": once that is measured, the next regroup decides it.
+    rig.analyseAll();
+    rig.engine->regroup();
+    EXPECT_EQ(rig.state("a1"), ReviewState::keeper);
+    EXPECT_EQ(rig.state("a2"), ReviewState::flagged);
+    EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
+    EXPECT_EQ(rig.state("s1"), ReviewState::keeper);
+    const auto written = events(rig.engine->journal());
+    EXPECT_EQ(std::count(written.begin(), written.end(), Event::flagged), 2);
 }
 
 // A regroup that changes a few photographs updates what the engine tracks in place; the
@@ -301,6 +327,11 @@
 }
 
 TEST_F(ScannedEngine, AuthorizationChangeIsStoredAndRaisesTheGeneration) {
+    // SetUp's scan may have left a save pending; with everything saved first, the one pending
+    // below can only come from the authorization.
+    engine().flush();
+    ASSERT_FALSE(engine().pendingSave());
+    ASSERT_EQ(engine().authorization(), LibraryAuthorization::authorized);
     const auto generation = engine().mutationGeneration();
     engine().handleLibraryChange(change::AuthorizationChanged{LibraryAuthorization::denied});
     EXPECT_EQ(engine().authorization(), LibraryAuthorization::denied);
@@ -310,9 +341,16 @@
 }
 
 TEST_F(ScannedEngine, ForcedBatchIgnoresTheExpectedCount) {
-    // Seven photographs are expected but only a2 and a3 are flagged; forcing goes ahead and
-    // deletes those two in one call.
+    // Seven photographs are expected but only a2 and a3 are flagged. Without force the batch is
+    // refused before the library is asked, and both stay flagged.
+    EXPECT_THROW(engine().deleteBatch(std::nullopt, 7), ScanEngine::BatchMoved);
+    EXPECT_TRUE(rig.library->deleteCalls().empty());
+    EXPECT_EQ(rig.state("a2"), ReviewState::flagged);
+    EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
+
+    // Forcing goes ahead with the same count and deletes those two in one call.
     EXPECT_EQ(engine().deleteBatch(std::nullopt, 7, true).deletedCount(), 2);
+    ASSERT_EQ(rig.library->deleteCalls().size(), 1u);
     EXPECT_EQ(rig.library->deleteCalls().back(), (std::vector<std::string>{"a2", "a3"}));
 }
 
@@ -377,10 +415,28 @@
     auto stored = rig.savedIndex();
     // a3 gets such flags only in the file; a2 in the file keeps the flags saved by the flush.
     stored.entries.at("a3").signals = offFlags(*stored.entries.at("a3").signals);
-    rig.storage->write(std::string(ScanEngine::indexFileName), stored.encoded());
+    // The assets of all but a1 never change, so their stored flags must end as recorded. Comparing
+    // with the recordings also catches a reconciliation that leaves the inverted flags alone.
+    auto expectRecordedFlags = [&rig](bool fromFile) {
+        for (const auto& shot : momentAndSolitary) {
+            if (shot.id == "a1") continue;
+            const auto recorded = rig.source->signals(testing::assetOf(shot).reference());
+            const auto signals = rig.entry(shot.id).signals;
+            ASSERT_TRUE(recorded.has_value()) << shot.id;
+            ASSERT_TRUE(signals.has_value()) << shot.id;
+            EXPECT_EQ(signals->isFavourite, recorded->isFavourite) << shot.id << " " << fromFile;
+            EXPECT_EQ(signals->isInUserAlbum, recorded->isInUserAlbum)
+                << shot.id << " " << fromFile;
+            EXPECT_EQ(signals->isEdited, recorded->isEdited) << shot.id << " " << fromFile;
+        }
+    };
     for (bool fromFile : {false, true}) {
-        // The second pass builds a new engine that reads the index from the file.
-        if (fromFile) rig.start();
+        // The second pass builds a new engine that reads the index from the file. The file is
+        // written only now, as a save during the first pass would replace it.
+        if (fromFile) {
+            rig.storage->write(std::string(ScanEngine::indexFileName), stored.encoded());
+            rig.start();
+        }
         auto expected = rig.engine->index();
         auto changed = testing::assetOf(momentAndSolitary[0]);
         changed.isFavourite = true;
@@ -389,6 +445,7 @@
         expected.reconcileChanged({changed});
         rig.engine->handleLibraryChange(change::AssetsChanged{{changed}});
         EXPECT_EQ(rig.engine->index().entries, expected.entries) << fromFile;
+        expectRecordedFlags(fromFile);
         // s1 gets mismatched flags after the first check, so the second check covers an entry
         // measured since the engine started.
         rig.engine->recordSignals(offFlags(*rig.entry("s1").signals), "s1");
@@ -396,6 +453,7 @@
         expected.reconcileChanged({changed});
         rig.engine->handleLibraryChange(change::AssetsChanged{{changed}});
         EXPECT_EQ(rig.engine->index().entries, expected.entries) << fromFile;
+        expectRecordedFlags(fromFile);
     }
 }
 
